The colouring cuts a name short at its first non-ASCII letter and then judges the fragment. A line starting with a name made of REM and an umlaut turns into a comment, and IF or @OK followed by an accented letter is shown as a known word. Other such names break into several colours. "#DEFINE2" similarly passes for "#DEFINE". Please treat a name as continuing through non-ASCII letters once it has begun, also after "@" and "%%", and compare only the whole name. Typographic quotes, dashes, no-break spaces and similar signs must still end it.

The colouring decides what a word is by finding its end and comparing the piece with known words. The comparison is exact, but the end is found with `is_ident`, which accepts ASCII letters, ASCII digits and the underscore. Any byte of a multi-byte UTF-8 character therefore ends the word, even when that character is a letter in the middle of a name. The comparison then sees a prefix and has no means of noticing that more of the name follows.

The worst result is in the branch for plain words. Its comment says that the whole word is compared, so REMARK does not start a comment. That is true for ASCII text only. When the first word of a line is REM directly followed by "Ä", the piece compared is exactly "REM", and the branch returns after adding a comment range up to the end of the line. A whole statement then looks disabled although it is not a REM line.

Take the line "REMÄRK = 1", which is 11 bytes long because "Ä" takes two. Under the present lines it gives one token range with start 0 and length 11, in `kComment` and italic. Under the new lines the word runs to byte 7, "REMÄRK" is not "REM", and the name gets start 0 and length 7 in `kIdentifier` without a style. The sign and the number after it are then read as tokens of their own.

Commands fail in a smaller way. For "IFé = 1" the word found today is "IF", so bytes 0 and 1 become a bold keyword, and "é" goes to the last branch as a plain character in `kOther`. With the new lines, start 0 and length 4 is one identifier. The same cut affects names after "@", where "@OKé" is looked up as "OK", and names after "%%", where the variable token stops before the accented letter.

The directive branch has its own version of the mistake. It scans with `is_letter`, so even an ASCII digit or an underscore ends the word. "#DEFINE2 x" is compared as "#DEFINE" and passes as a directive. The comment below that scan says that a leading "#" with any other word makes the whole line a comment, and "#DEFINE2" is another word by any reading. Once the scan takes the whole name, the existing comparison gives that result by itself.

All four scans ask the same question, namely where a name ends, so I want one answer for them. A function `name_end` takes the text, a position and the end of the line, and returns the position after the last character that continues the name. The branches keep their own lookups and colours. Fixing only the REM comparison would leave commands, functions and directives with the same fault, and it would still paint one name in several colours.

The simplest rule would be that every byte from 0x80 upwards continues a name. I do not want that, because scripts are often pasted from documents. A no-break space after IF, or a typographic quote directly after it, would then be swallowed into the name, and a command that is coloured correctly today would lose its bold style. That would trade one wrong colour for another, so the rule has to tell letters from signs.

The standard library offers no dependable help here. `iswalpha` depends on the locale and on the width of `wchar_t`, and the colouring should not vary with either. I therefore decode the character and test its code point against a short table, `kNotInNames`, of ranges that end a name. The table holds controls, the Latin-1 signs, general punctuation, currency signs, arrows and symbols, CJK and full-width punctuation, private use and pictographs. It is not a full Unicode classification, and a rare punctuation mark outside it would count as part of a name. For colouring I find that acceptable.

A table of exclusions is also much shorter than a table of letters, because most assigned code points above ASCII are letters. It has a useful side effect for decomposed text: an "e" followed by the combining mark U+0301 stays in the name, since that mark is in none of the ranges. Both spellings of "é" are then coloured alike, which a list of precomposed letters would not give us.

Malformed bytes need a defined result. `utf8_char_at` returns an empty value when the lead byte is not valid, when the character would reach past the end of the line, or when a continuation byte is missing. An empty value has code 0, the first range of the table covers it, and so the name ends there. That is also where it ends today. The length check comes before any continuation byte is read, so a truncated character at the end of the text is never read past its end.

I leave the start of a token alone. A multi-byte letter that is not part of a name already begun still reaches the last branch and becomes one plain token, as it does now. No keyword can be recognised wrongly through it, since a first token of that kind already ends the place where commands count. After "@" and "%%" the name has been announced by the prefix, so there a non-ASCII letter may come first. "@é" thus becomes one token instead of two.

The progress guarantee holds. `name_end` advances by at least one byte per step or stops, and in each branch at least the character that selected the branch is consumed. In the plain word branch that character is an ASCII letter or an underscore, so `name_end` moves past it. A decoded character is taken with all its bytes or not at all, so no range ends inside a well-formed character. ASCII text outside the "#" case gets the same ranges as before, because `is_ident` is asked first and the table rejects all other ASCII characters.

Consumers of the result need no change, since the rich edit control just receives the returned vector of ranges. They will notice only that some ranges are longer, that some names lose the keyword or comment style, and that a line such as "#DEFINE2 x" becomes a comment. The public word lookups take a complete word and keep their meaning. What changes is that the colouring now hands them one.

Tests should pin the two REM and IF examples with exact starts and lengths, since byte offsets are where a mistake would show. I would add "@OKé", a "%%" name with an umlaut in the middle, a decomposed letter, and "#DEFINE2" next to a plain "#DEFINE". The opposite direction matters as much: "IF" followed directly by U+00A0 or by U+201C must still be a bold command of length 2. A last case should end the line after a lone lead byte, to fix the behaviour for truncated characters.

@@ -3,7 +3,8 @@
  * between lines. script_colour_ranges first emits a range over the whole text, then LinePass adds
  * one per token, so a consumer must apply them in order and let later ones override. Blanks get no
  * range of their own and keep the base colour. Command and function names are looked up in two
- * sorted word lists, with ASCII letter case ignored.
+ * sorted word lists, with ASCII letter case ignored. A name runs on through the non-ASCII letters
+ * in it, and only the whole name is compared with a known word.
  */
 #include "controls/script_colouring.h"
 
@@ -64,6 +65,88 @@
 bool is_ident(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Code points that end a name, both ends of each range included. They are the blanks, punctuation
+// and symbols in common use, not a full Unicode classification. Everything else above ASCII
+// continues a name: letters and digits of other scripts, and the combining marks of decomposed
+// letters.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kNotInNames[] = {
+    {0x0000, 0x00A9},    // ASCII, which is_ident judges; C1 controls, no-break space, signs
+    {0x00AB, 0x00B4},    // U+00AA, U+00B5 and U+00BA between these ranges are letters
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // wide and narrow blanks, dashes, typographic quotes
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, operators, box drawing, other symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic blank and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs and specials
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The multi-byte character at `i` of a line that ends at `to`. The result is empty, with code and
+// length 0, for an ASCII character and for bytes that form no complete character.
+Utf8Char utf8_char_at(std::string_view t, size_t i, size_t to) {
+  const auto lead = static_cast<unsigned char>(t[i]);
+  Utf8Char u;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    u = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    u = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    u = {lead & 0x07u, 4};
+  } else {
+    return {};
+  }
+  if (to - i < u.length) return {};
+  for (size_t k = 1; k < u.length; ++k) {
+    const auto next = static_cast<unsigned char>(t[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    u.code = (u.code << 6) | (next & 0x3Fu);
+  }
+  return u;
+}
+
+// Bytes of the character at `i` if it continues a name, otherwise 0.
+size_t name_char_length(std::string_view t, size_t i, size_t to) {
+  if (is_ident(t[i])) return 1;
+  const Utf8Char u = utf8_char_at(t, i, to);
+  // An empty result has code 0 and so falls into the first range.
+  for (const CodeRange& r : kNotInNames) {
+    if (u.code >= r.first && u.code <= r.last) return 0;
+  }
+  return u.length;
+}
+
+// The end of the name that goes on at `i`; `i` itself if no name character stands there.
+size_t name_end(std::string_view t, size_t i, size_t to) {
+  while (i < to) {
+    const size_t n = name_char_length(t, i, to);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Red is the lowest byte here. Some kinds share a colour: keywords and other characters are both
 // black and differ only by the bold style.
 constexpr int32_t kLabel = 0x800000, kComment = 0x008000, kDirective = 0x0000FF, kKeyword = 0x000000,
@@ -76,7 +159,8 @@
 
   // Takes the half-open range of one line, without its break. In "  IF @OK(%1)" it emits, as start
   // and length, 2/2 for the command, 5/3 for the function, 8/1 for the bracket, 9/2 for the
-  // variable and 11/1 for the closing bracket.
+  // variable and 11/1 for the closing bracket. In "IFx = 1", with U+00E9 in place of the x, it
+  // emits 0/4 for the name, which is no command, 5/1 for the sign and 7/1 for the number.
   void run(size_t from, size_t to) {
     // True until the first token has been read; leading blanks leave it set. Labels, directives,
     // REM and commands count only in that place.
@@ -91,8 +175,8 @@
       const size_t s = i;
       if (first && c == ':') return add(s, to, kLabel, kStyleBold);
       if (first && c == '#') {
-        size_t j = i + 1;
-        while (j < to && is_letter(m_t[j])) ++j;
+        // Digits and underscores belong to the word too, so "#DEFINE2" is not "#DEFINE".
+        const size_t j = name_end(m_t, i + 1, to);
         const std::string word = upper_copy(m_t.substr(s, j - s));
         // A leading "#" with any other word makes the whole line a comment.
         if (word != "#DEFINE" && word != "#INCLUDE" && word != "#RESOURCE") return add(s, to, kComment, kStyleItalic);
@@ -106,8 +190,8 @@
         if (i < to) ++i;
         add(s, i, kString, 0);
       } else if (c == '@') {
-        ++i;  // "@" with no name after it is a token of its own
-        while (i < to && is_ident(m_t[i])) ++i;
+        // "@" with no name after it is a token of its own.
+        i = name_end(m_t, i + 1, to);
         // The name is looked up without its "@"; an unknown or empty one is coloured as an
         // identifier.
         const bool known = is_script_function_word(m_t.substr(s + 1, i - s - 1));
@@ -117,8 +201,7 @@
         // "%%" takes a whole name, a single "%" just one letter or digit: "%10" is the variable
         // "%1" followed by the number "0".
         if (i < to && m_t[i] == '%') {
-          ++i;
-          while (i < to && is_ident(m_t[i])) ++i;
+          i = name_end(m_t, i + 1, to);
         } else if (i < to && (is_digit(m_t[i]) || is_letter(m_t[i]))) {
           ++i;
         }
@@ -132,15 +215,16 @@
         while (i < to && (is_digit(m_t[i]) || m_t[i] == '.')) ++i;
         add(s, i, kNumber, 0);
       } else if (is_letter(c) || c == '_') {
-        while (i < to && is_ident(m_t[i])) ++i;
+        i = name_end(m_t, i, to);
         const std::string_view word = m_t.substr(s, i - s);
-        // The whole word is compared, so REMARK does not start a comment.
+        // The whole word is compared, so REMARK does not start a comment, and neither does REM
+        // with a non-ASCII letter right after it.
         if (first && upper_copy(word) == "REM") return add(s, to, kComment, kStyleItalic);
         const bool command = first && is_script_command_word(word);
         add(s, i, command ? kKeyword : kIdentifier, command ? kStyleBold : 0);
       } else {
         ++i;
-        // A multi-byte character is one character.
+        // A multi-byte character that is not part of a name is one token.
         while (i < to && (static_cast<unsigned char>(m_t[i]) & 0xC0) == 0x80) ++i;
         add(s, i, kOther, 0);
       }
